The JPEG files that these budget tests generate never contain restart markers, because the shape that describes a file has no way to ask for them. Restart markers are ordinary in real JPEGs, and they sit inside the scan data that the tests cut up and rejoin. Let a generated JPEG carry restart markers at a chosen spacing. Check that cutting such a file into scans and joining it again loses nothing, and that small progressive and per-component files, and a large progressive colour photo, still read exactly as libjpeg reads them. Files generated without restarts must stay as they are.

JpegShape describes the file that jpegFile writes: its size, its components, whether it is progressive, whether chroma is at full resolution, and whether each component gets a scan of its own. Restart intervals are missing from that list. jpegFile calls jpeg_set_defaults and jpeg_set_quality and then adjusts only the sampling and the scans, so libjpeg's default of no restart interval holds for every file the tests produce.

That matters because a restart marker is the one kind of marker that legitimately appears inside entropy-coded data. These tests treat a JPEG as a head plus a list of scans, so finding where a scan's data ends is central to them. splitScans probably already steps over the codes 0xD0 to 0xD7, but no file written by jpegFile puts that to the test. If the handling were wrong, a scan would end at its first restart marker, and nothing here would notice.

The reader is in a similar position. The test on large progressive photos promises that real pictures still read as libjpeg reads them, and its cases vary components and chroma only. Photos with restart intervals are just as real, so one of them belongs in that promise. The pixel work is the same as for the photo without restarts and the file is slightly longer, so I expect the budget to allow it.

The smallest way to produce such files is an extra field in JpegShape, restartRows, which I pass to libjpeg's restart_in_rows. I prefer rows to restart_interval, which counts MCUs. The number of MCUs in a row differs between an interleaved scan and a single-component scan when chroma is subsampled, whereas libjpeg derives the interval for each scan from restart_in_rows. One number therefore means the same thing in all the scans of a progressive file.

The assignment has to come after jpeg_set_defaults, since that call resets the restart settings. Placing it right after jpeg_set_quality satisfies this. With the field at its default of 0, restart_in_rows receives the value it already has, so shapes that do not mention restarts yield the same bytes as before.

Asking libjpeg for restarts is not proof that they are in the file, so the tests should count them. A scan as JpegScans stores it can begin with table segments, and its SOS header comes before the data. Counting should therefore start at the entropy-coded data, where a 0xFF byte is followed either by a stuffed zero or by a restart code.

headerOnly already contains the walk that finds that point: it steps from segment to segment by the length field until it meets 0xDA, copying as it goes. Writing the same walk a second time for the counter would be wasteful. I move it into dataOffset, which returns the offset just past the SOS header, and let headerOnly copy everything up to that offset in one insert. The result is byte for byte what the piecewise copying gives, because the segments it copies are adjacent and start at offset 0.

The precise checks belong on a small picture, where I can work out the counts by hand. Take 64 by 128 pixels in colour with fullChroma set, so that each MCU is 8 lines high whether or not the scan is interleaved. The 128 lines make 16 MCU rows. With restartRows at 1, libjpeg writes a marker between consecutive rows and none after the last, which gives 15 in every scan. Under the present code the same picture has no markers in any scan, and there is no field with which to ask for them.

Fifteen is a useful count because there are only eight restart codes. The sequence runs from 0xD0 to 0xD7 and then starts over, so each scan contains all eight codes and wraps around once. A height of 64 would give just seven markers and would never reach 0xD7, which is the upper bound of the range and the likeliest place for an off-by-one mistake.

I want that small picture in two forms. The progressive one has ten scans, the same number the existing photo cases expect for colour, and it includes the refinement scans. The sequential one uses scanPerComponent and has three. For each form the test pins down the number of scans, the 15 markers in each scan, and that joinScans applied to the pieces equals the original file. That last comparison catches lost or duplicated bytes that a count alone might miss.

Each small file then goes through _Read_File as well, and its section is compared with libjpegDecode. The existing photo test does the same with its own code, so I put the read, the comparison and the DeleteObject call into one helper, expectReadAsLibjpeg. It takes the size from the shape and expects 8 bits for one component and 24 otherwise. For the photos that means 4000 by 3000 at the same depths as today, so no check becomes weaker.

For the large photo I add a single case: progressive 4:2:0 with a restart at every MCU row. An interleaved scan of 3000 lines has 188 MCU rows of 16 lines and so 187 markers, while a luma-only scan has 375 rows of 8 lines and so 374. The counts differ from scan to scan, so this test asks only that markers are present in every scan when restarts are requested and absent otherwise. The exact arithmetic is already pinned by the small picture. One extra case keeps the added running time modest, because each of these photos has to be encoded and then decoded twice.

I considered adding restarts to the files that claim a larger size than their data covers, and decided against it. In those files libjpeg runs out of data and fills in the rest, and with a restart interval it would also try to resynchronise at each interval and warn about it. Those cases are about the amount of work a file demands, which restarts do not change, and how the reader treats a long run of such warnings would still have to be checked. Keeping restarts to complete, valid files means that each new expectation rests on what libjpeg itself produces.

Nothing outside the tests changes, and nothing new is needed from the support headers. sameAsDecoder and libjpegDecode are already in use here, and restart_in_rows is a plain member of the compression struct that jpegFile fills in. The refusal cases for huge headers still go through headerOnly and still receive the head followed by the first scan's header, so their expected text, "JPEG File Too Complex", stands.

@@ -81,6 +81,7 @@
     bool progressive = false;
     bool fullChroma = false;       // 4:4:4 rather than libjpeg's 4:2:0
     bool scanPerComponent = false; // sequential, each component in a scan of its own
+    int restartRows = 0;           // MCU rows from one restart marker to the next, 0 for none
 };
 
 // A file written by libjpeg with its standard scripts: six scans for progressive grey, ten for
@@ -99,6 +100,7 @@
     cinfo.in_color_space = shape.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    cinfo.restart_in_rows = shape.restartRows;
     if (shape.fullChroma) {
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
@@ -196,20 +198,35 @@
     ADD_FAILURE() << "no frame header";
 }
 
+// Where a scan's entropy-coded data begins, after its tables and its header.
+size_t dataOffset(const Bytes& scan) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = at + 2 + (size_t{scan[at + 2]} << 8 | scan[at + 3]);
+        if (scan[at + 1] == 0xDA) {
+            return end;
+        }
+        at = end;
+    }
+}
+
+// How many restart markers a scan's data holds; any other 0xFF in it has a stuffed zero after it.
+size_t restartMarkers(const Bytes& scan) {
+    size_t count = 0;
+    for (size_t at = dataOffset(scan); at + 1 < scan.size(); ++at) {
+        if (scan[at] == 0xFF && scan[at + 1] >= 0xD0 && scan[at + 1] <= 0xD7) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The head and the first scan's header, without its data.
 Bytes headerOnly(const JpegScans& parts) {
     Bytes file = parts.head;
     const Bytes& first = parts.scans.front();
-    size_t at = 0;
-    for (;;) {
-        const size_t end = at + 2 + (size_t{first[at + 2]} << 8 | first[at + 3]);
-        file.insert(file.end(), first.begin() + static_cast<long>(at),
-                    first.begin() + static_cast<long>(end));
-        if (first[at + 1] == 0xDA) {
-            return file;
-        }
-        at = end;
-    }
+    file.insert(file.end(), first.begin(), first.begin() + static_cast<long>(dataOffset(first)));
+    return file;
 }
 
 // Repeats scan `which` until there are `total`: each repeat is a pointless but readable pass
@@ -233,6 +250,49 @@
     comments.insert(comments.begin(), jpeg.begin(), jpeg.begin() + 2);
     comments.insert(comments.end(), jpeg.begin() + 2, jpeg.end());
     return comments;
+}
+
+// Reads a file of that shape and compares the section with what libjpeg makes of the file.
+void expectReadAsLibjpeg(const std::string& path, const JpegShape& shape) {
+    const HBITMAP bitmap =
+        expectRead(path, shape.width, shape.height, shape.components == 1 ? 8 : 24);
+    if (bitmap != nullptr) {
+        EXPECT_TRUE(sameAsDecoder(bitmap, libjpegDecode(path)));
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ReadBudget, JpegRestartMarkersStayInsideTheirScans) {
+    // 128 lines at 4:4:4 are 16 MCU rows in every scan, with 15 restarts between them: the
+    // eight marker codes all occur and come round again.
+    JpegShape sequential;
+    sequential.width = 64;
+    sequential.height = 128;
+    sequential.components = 3;
+    sequential.fullChroma = true;
+    sequential.restartRows = 1;
+    JpegShape progressive = sequential;
+    sequential.scanPerComponent = true;
+    progressive.progressive = true;
+    struct Case {
+        const char* name;
+        JpegShape shape;
+        size_t scans;
+    } cases[] = {
+        {"a scan per component", sequential, 3},
+        {"progressive", progressive, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = jpegFile(c.shape);
+        const JpegScans parts = splitScans(file);
+        ASSERT_EQ(parts.scans.size(), c.scans);
+        for (const Bytes& scan : parts.scans) {
+            EXPECT_EQ(restartMarkers(scan), 15u);
+        }
+        EXPECT_TRUE(joinScans(parts) == file);
+        expectReadAsLibjpeg(write(file, "restarts.jpg"), c.shape);
+    }
 }
 
 TEST_F(ReadBudget, JpegScansThatWalkABigPictureOverAndOverAreRefused) {
@@ -321,10 +381,12 @@
         int components;
         bool fullChroma;
         size_t scans;
+        int restartRows;
     } cases[] = {
-        {"colour 4:2:0", 3, false, 10},
-        {"colour 4:4:4", 3, true, 10},
-        {"grey", 1, false, 6},
+        {"colour 4:2:0", 3, false, 10, 0},
+        {"colour 4:2:0 with restarts", 3, false, 10, 1},
+        {"colour 4:4:4", 3, true, 10, 0},
+        {"grey", 1, false, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,14 +396,14 @@
         shape.components = c.components;
         shape.fullChroma = c.fullChroma;
         shape.progressive = true;
+        shape.restartRows = c.restartRows;
         const Bytes file = jpegFile(shape);
-        ASSERT_EQ(splitScans(file).scans.size(), c.scans);
-        const std::string path = write(file, "photo.jpg");
-        const HBITMAP bitmap = expectRead(path, 4000, 3000, c.components == 1 ? 8 : 24);
-        if (bitmap != nullptr) {
-            EXPECT_TRUE(sameAsDecoder(bitmap, libjpegDecode(path)));
-            DeleteObject(bitmap);
-        }
+        const JpegScans parts = splitScans(file);
+        ASSERT_EQ(parts.scans.size(), c.scans);
+        for (const Bytes& scan : parts.scans) {
+            EXPECT_EQ(restartMarkers(scan) > 0, c.restartRows > 0);
+        }
+        expectReadAsLibjpeg(write(file, "photo.jpg"), shape);
     }
 }
 
